The complementary-return test for model 310 spells out the accept step twice, and only its first copy checks that the page was accepted. State the step once, with that check applying both times, so a refused accept is reported where it happens.

The test accepts the result page twice: once with the tick set and 30 typed as the amount paid before, and once after the tick is cleared. Both times it clicks button 0 and makes the page's `colDatosGuardados` the return's `datos`. The first time it also asserts `booAceptar` between those two steps; the second time it takes the set without looking. If the second accept were refused, the test would go on to read `AUT_COMP` from a set that was probably never stored. The failure would then appear as a wrong value or a crash, not as a refused page.

I put the three steps in a free function, `aceptar`, after `teclear`, because `boton` is already declared at that point. I could make it a member of `Declaracion310`, but then `boton` would probably have to move above the struct for no other gain. Pasting the missing assertion into the second block would close the gap, but it would leave the same sequence written twice.

The one trap is that a fatal assertion inside a helper returns from the helper only, not from the test. Today a refused first accept ends the test on the spot, and I want to keep that. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed. The helper takes a `PaginaDeclaracion&`, since the button lookup, the flag and the stored set need nothing specific to `F_RESUL4`.

With the program as it stands, the values stay the same: after the first accept `AUT_COMP` is "S", and after the second it is "N" with `AC_ING_ANT` at zero. The difference shows only when `booAceptar` is false after the second click. The present lines assign `colDatosGuardados` anyway and carry on to the "N" comparison. The new ones fail on `booAceptar`, leave `datos` as it was and end the test before that comparison. The second accept should already meet the assertion, because the "N" expected afterwards can only come from a set stored by that accept.

@@ -90,6 +90,14 @@
 void teclear(ctlTextBox* caja, const char* texto) {
     Manos::escribir(caja, QString::fromUtf8(texto));
     Manos::tab();
+}
+// Aceptar pressed on a page opened on its own: it must be accepted, and its
+// set becomes the return's. Called within ASSERT_NO_FATAL_FAILURE, so that a
+// refused page ends the test.
+void aceptar(Declaracion310& d, PaginaDeclaracion& p) {
+    Manos::clic(boton(&p, 0));
+    ASSERT_TRUE(p.booAceptar);
+    d.datos = p.colDatosGuardados;
 }
 
 // A return typed page by page: each page reached through the chain from the
@@ -262,9 +270,7 @@
         teclear(p->txt(8), "30");
         EXPECT_EQ(p->txt(10)->Text(), QStringLiteral("70,00"));
         EXPECT_EQ(p->txt(7)->Text(), QStringLiteral("70,00"));
-        Manos::clic(boton(p.get(), 0));
-        ASSERT_TRUE(p->booAceptar);
-        d.datos = p->colDatosGuardados;
+        ASSERT_NO_FATAL_FAILURE(aceptar(d, *p));
     }
     EXPECT_EQ(d.valor("AUT_COMP"), QStringLiteral("S"));
     {
@@ -275,8 +281,7 @@
         // Cleared: both complementary boxes emptied, the debt is the whole amount again.
         clicEnCasilla(p->chkAuto());
         EXPECT_TRUE(p->txt(8)->booBloqueado());
-        Manos::clic(boton(p.get(), 0));
-        d.datos = p->colDatosGuardados;
+        ASSERT_NO_FATAL_FAILURE(aceptar(d, *p));
     }
     EXPECT_EQ(d.valor("AUT_COMP"), QStringLiteral("N"));
     EXPECT_TRUE(d.importe("AC_ING_ANT").isZero());
